vexo_tools ignores command line arguments it does not know. A mistyped `--prot COM3`, `--port=COM3` or a bare `COM3` opens the window and scans every port, as if nothing had been asked. `--port --trace run.txt` takes `--trace` as the port name. Misspelled, repeated or stray arguments, and a `--port` or `--trace` followed by another option instead of a value, should be refused on standard error with exit status 2, before the window opens or a trace file is touched. Leftover `--sim-*` options remain the demo mode's business. `--help` should mention the exit statuses.

Apart from `--help` and `--version`, the command line is read in two independent places today. `registerSerialPorts` takes the arguments by value, lets `sim::takeDemoOptions` take its share and then looks up `--port`. `startTrace` receives a fresh copy of the arguments and looks up `--trace`. Each function searches only for its own option, and neither looks at what remains. An argument that matches neither lookup therefore has no effect, and nobody says so.

That matters most for `--port`. With `--prot COM3`, `indexOf("--port")` gives -1, `portName` stays empty, and `machineSerialPorts` is called with an empty name, which means every port of the machine. The user wanted to keep the program away from the other ports and gets the opposite without a word. `--port=COM3` takes the same path, because the lookup compares whole arguments.

The second weakness is the value itself. Both lookups take the argument after the option and reject it only when it is empty. With `--port --trace run.txt`, the port name becomes `--trace`, while `startTrace` still finds `--trace` and writes into `run.txt`. The mirrored case, `--trace --port COM3`, starts a trace into a file that is literally called `--port`. A forgotten value should be reported as a forgotten value.

I want one function that reads the whole command line into a small struct, `CommandLine`, and leaves the acting to `main`. `takeDemoOptions` already sets the pattern: it removes what it understands from the list. If `--port` and `--trace` are taken out in the same way, whatever is left is by definition something that nobody understood. This needs no table of known options that would have to be kept in step with the usage text.

The obvious alternative is `QCommandLineParser`. It would have to know every `--simulate` and `--sim-*` option as well, and those are parsed behind `takeDemoOptions`, which works on a `QStringList`. I would end up declaring the demo options twice or running two parsers over one line. A helper, `takeValue`, that finds an option, checks its value and removes both is smaller and fits what is there.

For `--port --trace run.txt`, `takeValue` finds `--port` at index 0 and sees that the next argument starts with `--`. It throws "--port needs a port name", the text that an absent value already gets. For `--trace --port COM3`, the port is taken first, so `--trace` is then the last argument and gets "--trace needs a file name". A trace file whose name really starts with two dashes can still be given as `./--name`. I check for two dashes and not one, so a name with a single leading dash keeps working as a value.

For `--prot COM3`, neither option is found, the list still holds both words, and the first one is refused as `unknown or repeated argument "--prot" (see --help)`. A bare `COM3` is refused in the same way. A second `--port COM5` after a first one is also left over, since `takeValue` takes only the first occurrence. Today the first one silently wins. That is the reason the message says "unknown or repeated": a user who typed a valid option twice should not be told only that it is unknown.

The `--sim-*` options need care. The usage text lists `--sim-learn-id`, but the declaration of `takeDemoOptions` does not mention it and `DemoOptions` has no field for it. It may be read somewhere else, in which case it would still be in the list afterwards, and a strict check would break a documented option. So an argument that starts with `--sim-` is passed over together with its value, and the demo mode keeps deciding about its own options. A second `--simulate` does not fall under this exception, because its name has no dash after `--sim`.

Qt's own options, such as `-platform`, must not be refused either. `QApplication` removes the options it handles when it is constructed, and `QApplication::arguments()` then returns the rest. The parsing therefore has to stay where the arguments are read now, after the application object exists, and cannot move in front of it on the raw `argv`.

The order of the effects improves too. Today the ports are registered before `--trace` is checked for a value. With the parsing done first, a refused argument stops the program before a port is registered and before `serialTrace::start` runs, which creates or empties its file. A mistyped option thus cannot wipe an earlier trace. After parsing, the order stays as it is: first the ports or the simulated device, then the trace, so a fault that `installDemoDevice` rejects still comes before the trace file is opened.

`registerSerialPorts` no longer needs the argument list. If it takes the demo options and the port name as parameters with the names its locals have now, its remaining body stands as it is, including the branch for the simulated device. A `--port` given beside `--simulate` is still accepted and has no effect, since the simulated device replaces the ports. `startTrace` shrinks to a test for an empty name and one call, so I put that directly into `main`.

The existing handler already does the right thing with the new refusals. They are `std::invalid_argument` like the present ones, so they are printed after the "vexo_tools: " prefix and the program returns 2. I put the hint to `--help` into the new message only, which leaves the two "needs" texts exactly as they are for a script that compares them. The usage text gains two lines about the exit statuses, and the comment at the head of the file mentions status 2.

A test should run the program with `--prot COM3`, `--port=COM3`, a bare `COM3`, a doubled `--port` and `--port --trace run.txt`, and expect status 2 and the offending name on standard error. For the first of these combined with `--trace` on an existing file, the file must keep its content. On the accepting side, `--simulate receiver` with `--sim-learn-id` and its value, and a start with `-platform offscreen`, should still reach the window. It also has to be checked that `takeDemoOptions` really removes the values along with its options, as its declaration suggests; otherwise a value such as `receiver` would be refused as a stray word.

@@ -1,5 +1,6 @@
 // vexo_tools: creates the application and its window, registers the platform services and
-// starts the application library. Closing the window ends the program with status 0.
+// starts the application library. Closing the window ends the program with status 0; a command
+// line it cannot take ends it with status 2 before the window opens.
 #include "build_settings.h"
 #include "core/error_guard.h"
 #include "core/file_io.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,7 +39,17 @@
     "  --sim-firmware FILE     the simulated boot loader keeps the firmware it takes in FILE\n"
     "  --sim-learn-id HEX      the wireless ID the simulated device reports at every learn\n"
     "  --help                  print this text and exit\n"
-    "  --version               print the version and exit\n";
+    "  --version               print the version and exit\n"
+    "\n"
+    "Exit status: 0 after the window is closed, 2 when an argument is refused or the trace\n"
+    "file cannot be opened.\n";
+
+// What the command line asks for, apart from --help and --version.
+struct CommandLine {
+    std::optional<sim::DemoOptions> demo; // --simulate with its --sim-* options
+    QString portName;                     // --port; empty for every port
+    QString traceFile;                    // --trace; empty for no trace
+};
 
 // "--help" or "--version" answer on standard output without opening the window; true then.
 bool answeredInformation(int argc, char** argv) {
@@ -55,35 +67,51 @@
     return false;
 }
 
-// "--port NAME" scans only that port; "--simulate KIND[:FILE]" (with --sim-*) replaces the
-// ports by one simulated device. Gives what the user must be told when the named port does not
+// Removes the option and its value from the arguments and gives the value, or an empty text when
+// the option is absent. Throws "OPTION needs WHAT" when the value is missing or is an option.
+QString takeValue(QStringList& arguments, const QString& option, const QString& what) {
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0) {
+        return {};
+    }
+    const QString value = arguments.value(index + 1);
+    if (value.isEmpty() || value.startsWith("--")) {
+        throw std::invalid_argument(QString("%1 needs %2").arg(option, what).toStdString());
+    }
+    arguments.remove(index, 2);
+    return value;
+}
+
+// Reads the command line without acting on it. Throws std::invalid_argument for an argument that
+// no option has taken (misspelled, repeated or stray); only a --sim-* option that the demo mode
+// left in place is passed over, with its value.
+CommandLine parsedCommandLine(QStringList arguments) {
+    CommandLine commandLine;
+    commandLine.demo = sim::takeDemoOptions(arguments);
+    commandLine.portName = takeValue(arguments, "--port", "a port name");
+    commandLine.traceFile = takeValue(arguments, "--trace", "a file name");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith("--sim-")) {
+            throw std::invalid_argument("unknown or repeated argument \"" +
+                                        arguments.at(i).toStdString() + "\" (see --help)");
+        }
+        if (!arguments.value(i + 1).startsWith("--")) {
+            ++i;
+        }
+    }
+    return commandLine;
+}
+
+// Registers the machine's ports (only the named one when portName is not empty) or, in the demo
+// mode, one simulated device. Gives what the user must be told when the named port does not
 // exist (the window says it at once, with the ports that do), else an empty text.
-QString registerSerialPorts(QStringList arguments) {
-    const std::optional<sim::DemoOptions> demo = sim::takeDemoOptions(arguments);
-    const qsizetype portOption = arguments.indexOf("--port");
-    const QString portName = portOption >= 0 ? arguments.value(portOption + 1) : QString();
-    if (portOption >= 0 && portName.isEmpty()) {
-        throw std::invalid_argument("--port needs a port name");
-    }
+QString registerSerialPorts(const std::optional<sim::DemoOptions>& demo, const QString& portName) {
     if (demo) {
         sim::installDemoDevice(*demo);
         return {};
     }
     platform::registerSerialPorts(machineSerialPorts(portName));
     return missingPortProblem(portName);
-}
-
-// "--trace FILE" writes the serial trace into FILE.
-void startTrace(const QStringList& arguments) {
-    const qsizetype option = arguments.indexOf("--trace");
-    if (option < 0) {
-        return;
-    }
-    const QString path = arguments.value(option + 1);
-    if (path.isEmpty()) {
-        throw std::invalid_argument("--trace needs a file name");
-    }
-    serialTrace::start(path);
 }
 
 } // namespace
@@ -103,8 +131,11 @@
     platform::registerFolderPicker(std::make_unique<DesktopFolderPicker>());
     QString missingPort;
     try {
-        missingPort = registerSerialPorts(QApplication::arguments().mid(1));
-        startTrace(QApplication::arguments().mid(1));
+        const CommandLine commandLine = parsedCommandLine(QApplication::arguments().mid(1));
+        missingPort = registerSerialPorts(commandLine.demo, commandLine.portName);
+        if (!commandLine.traceFile.isEmpty()) {
+            serialTrace::start(commandLine.traceFile);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vexo_tools: %s\n", error.what());
         return 2;
